When the PC sends a command that the current state of the probe connection does not handle, the state answers 0 and does nothing. The caller takes that for success, and the event log shows nothing either, so afterwards a command that was dropped looks the same as one that was never sent. The event log should show each PC command that a state answers by default, under a readable name and with one telling argument, or the target's size for a temperature query. The answers must stay 0, and a temperature query must still leave its target untouched.

The base class gives the PC's commands a default body, and in the present code that body is just `return 0`. This holds for `SetAutoTipDetection`, the LED and beeper commands, the delay, hold time and threshold settings, and `GetTemperatures`. The comment in `SetAutoTipDetection` already admits the weakness: 0 counts as success, so the caller can't tell that nothing was done. The parameters are mostly unnamed, so what the PC asked for is lost as well.

The silent success itself is intended. The interface towards the PC says that a command succeeds without effect while no probe is connected, so returning an error code would break what callers rely on. What is missing is a way to find out afterwards. If a LED stays dark, nobody can see from the event log whether the command arrived before the probe was connected or never arrived at all.

The event log is the natural place for this, because the class already uses it. The constructor registers a timing point name for `kResetPoint` under `kClassNumber`, and `KLogTimingPoint` takes a value that the caller may attach. So I give each defaulted command its own timing point, and I use the value for one argument of the command. No header has to change, since the point numbers and the helper can stay in the anonymous namespace.

I considered a single timing point for every dropped command, with the command's number as the value. That needs fewer names, but the value field would then be spent on identifying the command and the argument would be lost again. A formatted dump would also show a bare number where a name is possible. Ten points with ten registered names cost a few more lines and make the log readable without the source at hand.

The ten defaults all do the same two things, log and return 0, so a small helper called `WithoutEffect` does both. It takes the point, the argument and the state, and it returns 0. The remark about 0 counting as success moves to this helper, because it applies to all of these commands and not just to `SetAutoTipDetection`, where it stands today. I pass the state's own pointer as the object, so that the entry can be matched with the construction entry of the same state.

For most commands the choice of value is obvious, because there is only one argument: the switch as 1 or 0, the colour, the volume level, the milliseconds or the degrees. `SetFeedbackLed` has four arguments and the record has room for one, so I attach the LED index, which tells the acquisition LED from the exterior-button LED. `SetBeeper` attaches the total duration, where -1 means no limit. The steps of the sequence are not recorded, and I accept that, since the point is to show that the command was dropped and not to replay it.

`GetTemperatures` has no input worth recording, but its target is interesting. It keeps its old content, so a caller that passes in a filled vector gets 0 and may take old readings for new ones. I attach the size of the target: a value of 0 says that the caller got nothing, and a value of 4 says that four old entries remained. The body only reads the size, so the target is still left untouched, and the existing comment stays with one more sentence about the value.

Take `SetButtonPressDelay(800)` on a state that does not override it. Under the present lines it returns 0 and leaves no record. Under the new lines it still returns 0, and the log gains a timing point of class `kClassNumber` with point 8 and value 800, named "SetButtonPressDelay() without effect". Likewise `SetFeedbackLed(1, 5000, 200, 300)` returns 0 in both cases, but afterwards it leaves point 2 with value 1.

The numbering must not disturb what is there. `kResetPoint` keeps 0 and its name "Reset()", and the new points run from 1 to 10. The first text registered for a key stays, so registering the names again whenever a state is constructed does no harm, just as it does none for "Reset()" today. It still has to be checked that no derived state logs its own timing points under the same class number with one of these numbers, although the derived states probably have class numbers of their own.

The cost is small. Logging an event neither locks nor allocates, so a dropped command stays cheap. The log is a ring, however, so a PC that polls temperatures for a long time without a probe will fill part of it with these entries. The ring holds 131072 records and such polling is probably slow, so I prefer the complete record to some rule that suppresses repeats. One `SetSettings` from the PC reaches the state as four commands, so without a probe it leaves four entries, one per setting.

States that give a command a meaning are not affected. The connected state overrides commands such as the button press delay and the temperature query with its own bodies, which do not go through these defaults. Only the log differs for anyone watching from outside: it gains entries that it did not have before. Code that counts the events of this class would notice them, but return values and targets are the same as now.

A test should construct a minimal derived state that leaves the commands at their defaults and call each one. It should pin down that the result is 0, that exactly one timing point with the expected number and value is logged per call, and that the registered name belongs to that command. For `GetTemperatures` it should pass a vector with known content and check that the content survives and that the logged value is its size. Distinct arguments per call would catch a point or a value attached to the wrong command.

@@ -2,7 +2,8 @@
  * Gives the connection's states their default answers and their access to the device models, which
  * the owner holds. Constructing and destroying a state both clear those models through Reset(), so
  * the owner must outlive its states. A state has to fill the models before it runs or commands
- * them.
+ * them. The default answers to the PC's commands do nothing but leave a timing point in the event
+ * log.
  */
 #include "probe/device/KConnectionToProbeState.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 const int kResetPoint = 0;
+// The PC's commands that a state answered by default.
+const int kSetAutoTipDetectionPoint = 1;
+const int kSetFeedbackLedPoint = 2;
+const int kSetThreeColouredFeedbackLedPoint = 3;
+const int kSetBeeperPoint = 4;
+const int kActivateThreeColouredFeedbackLedPoint = 5;
+const int kSetBeeperVolumePoint = 6;
+const int kGetTemperaturesPoint = 7;
+const int kSetButtonPressDelayPoint = 8;
+const int kSetThreeColouredLedHoldTimePoint = 9;
+const int kSetTemperatureChangeThresholdPoint = 10;
+
+// The default answer to a command. 0 counts as success, so the caller can't tell that nothing was
+// done; the event log can, by the command's timing point with the value.
+int WithoutEffect(int point, int value, const KConnectionToProbeState* state)
+{
+    KLogTimingPoint(KConnectionToProbeState::kClassNumber, point, value, state);
+    return 0;
+}
 
 }
 
@@ -26,6 +46,20 @@
 {
     K_LOG_CONSTRUCTION(kClassNumber, "KConnectionToProbeState");
     KLogger::RegisterTimingPointName(kClassNumber, kResetPoint, "Reset()");
+    KLogger::RegisterTimingPointName(kClassNumber, kSetAutoTipDetectionPoint, "SetAutoTipDetection() without effect");
+    KLogger::RegisterTimingPointName(kClassNumber, kSetFeedbackLedPoint, "SetFeedbackLed() without effect");
+    KLogger::RegisterTimingPointName(kClassNumber, kSetThreeColouredFeedbackLedPoint,
+                                     "SetThreeColouredFeedbackLed() without effect");
+    KLogger::RegisterTimingPointName(kClassNumber, kSetBeeperPoint, "SetBeeper() without effect");
+    KLogger::RegisterTimingPointName(kClassNumber, kActivateThreeColouredFeedbackLedPoint,
+                                     "ActivateThreeColouredFeedbackLed() without effect");
+    KLogger::RegisterTimingPointName(kClassNumber, kSetBeeperVolumePoint, "SetBeeperVolume() without effect");
+    KLogger::RegisterTimingPointName(kClassNumber, kGetTemperaturesPoint, "GetTemperatures() without effect");
+    KLogger::RegisterTimingPointName(kClassNumber, kSetButtonPressDelayPoint, "SetButtonPressDelay() without effect");
+    KLogger::RegisterTimingPointName(kClassNumber, kSetThreeColouredLedHoldTimePoint,
+                                     "SetThreeColouredLedHoldTime() without effect");
+    KLogger::RegisterTimingPointName(kClassNumber, kSetTemperatureChangeThresholdPoint,
+                                     "SetTemperatureChangeThreshold() without effect");
     // Runs before a derived constructor's body, so models made there survive, while those left by
     // an earlier state do not.
     Reset();
@@ -56,56 +90,56 @@
     return 1;
 }
 
-int KConnectionToProbeState::SetAutoTipDetection(bool)
+int KConnectionToProbeState::SetAutoTipDetection(bool on)
 {
-    // 0 counts as success, so the caller can't tell that nothing was done.
-    return 0;
+    return WithoutEffect(kSetAutoTipDetectionPoint, on ? 1 : 0, this);
 }
 
-int KConnectionToProbeState::SetFeedbackLed(int, int, int, int)
+int KConnectionToProbeState::SetFeedbackLed(int led, int, int, int)
 {
-    return 0;
+    return WithoutEffect(kSetFeedbackLedPoint, led, this);
 }
 
-int KConnectionToProbeState::SetThreeColouredFeedbackLed(int)
+int KConnectionToProbeState::SetThreeColouredFeedbackLed(int colour)
 {
-    return 0;
+    return WithoutEffect(kSetThreeColouredFeedbackLedPoint, colour, this);
 }
 
-int KConnectionToProbeState::SetBeeper(int, const std::vector<KBeepStep>&)
+int KConnectionToProbeState::SetBeeper(int totalDuration, const std::vector<KBeepStep>&)
 {
-    return 0;
+    return WithoutEffect(kSetBeeperPoint, totalDuration, this);
 }
 
-int KConnectionToProbeState::ActivateThreeColouredFeedbackLed(bool)
+int KConnectionToProbeState::ActivateThreeColouredFeedbackLed(bool on)
 {
-    return 0;
+    return WithoutEffect(kActivateThreeColouredFeedbackLedPoint, on ? 1 : 0, this);
 }
 
-int KConnectionToProbeState::SetBeeperVolume(int)
+int KConnectionToProbeState::SetBeeperVolume(int level)
 {
-    return 0;
+    return WithoutEffect(kSetBeeperVolumePoint, level, this);
 }
 
-int KConnectionToProbeState::SetButtonPressDelay(int)
+int KConnectionToProbeState::SetButtonPressDelay(int milliseconds)
 {
-    return 0;
+    return WithoutEffect(kSetButtonPressDelayPoint, milliseconds, this);
 }
 
-int KConnectionToProbeState::SetThreeColouredLedHoldTime(int)
+int KConnectionToProbeState::SetThreeColouredLedHoldTime(int milliseconds)
 {
-    return 0;
+    return WithoutEffect(kSetThreeColouredLedHoldTimePoint, milliseconds, this);
 }
 
-int KConnectionToProbeState::SetTemperatureChangeThreshold(int)
+int KConnectionToProbeState::SetTemperatureChangeThreshold(int degrees)
 {
-    return 0;
+    return WithoutEffect(kSetTemperatureChangeThresholdPoint, degrees, this);
 }
 
-int KConnectionToProbeState::GetTemperatures(std::vector<double>&)
+int KConnectionToProbeState::GetTemperatures(std::vector<double>& target)
 {
-    // The target keeps its old content, so 0 doesn't prove that it holds readings.
-    return 0;
+    // The target keeps its old content, so 0 doesn't prove that it holds readings. The timing
+    // point carries how many old entries it kept.
+    return WithoutEffect(kGetTemperaturesPoint, static_cast<int>(target.size()), this);
 }
 
 std::unique_ptr<KProbeButtons>& KConnectionToProbeState::Buttons()
